The test of several connections changing the history at once can pass without testing that. The thread that takes snapshots may get its first turn only after the additions are over, and then it checks nothing. When it does run, it compares only list lengths, so a snapshot with altered lines or a wrong change count goes unnoticed. The test also ignores what the additions return and whether each connection's runs stay in order. Make it take snapshots during the additions and check these points, so that a concurrency fault in `Historico` fails the test.

The test starts `leitor`, which loops on `while (!parar)`, and then starts four writers of 25 runs each. `parar` becomes true once the writers are joined, and the comment there says that the reader therefore runs alongside all the additions. Nothing guarantees that. Constructing a `std::thread` does not mean that its body has begun, so on a busy machine the writers can finish first. `leitor` then finds `parar` already true, makes zero passes, and the test succeeds without a single concurrent snapshot.

The checks inside the loop are also weaker than their comment, "snapshots never go back". Only `linhas.size()` is kept from one pass to the next. Suppose one snapshot holds lines A and B and the next holds A and C. Today this compares 2 with 2 and passes, although B has vanished. The whole previous snapshot has to be kept and the new one has to start with its lines. `retrato()` returns a shared pointer to a const `Retrato`, so keeping it costs no copy. With `std::mismatch` over both ranges, the same example stops at B, which is not the end of the earlier list, and the expectation fails. The form with four iterators is also safe when the newer list is shorter. I keep the size check, because it gives the clearer message in that case.

A snapshot also carries `mudancas`, the changes since loading. The history starts empty here, each addition is one change and one line, and 100 runs are far below `MAX_MEDIDAS`, which is 2000. The two numbers must therefore be equal in every snapshot, not just at the end. A snapshot with 7 lines and a count of 6 passes unnoticed today, and comparing the two fields in the loop catches it.

For the overlap I use a counter, `leituras`, that the reader increments after each checked snapshot, and a small lambda that waits until the counter moves. The main thread waits once before it creates the writers, so the reader has completed a pass on the empty history by then. That alone is not enough, because the reader could still be descheduled for the rest of the run. Each writer therefore also waits after every addition. The snapshot that ends a wait may have been taken just before that addition was published, but the next one is taken after it, and the writer's second wait needs that next one. So the reader does see states from the middle of the run.

A fixed sleep would be the shorter way, but it only makes the overlap likely and slows down every run. Waiting until the reader has seen a certain number of lines would hang if `Historico` lost a line, which is exactly when the test should fail with a message. A count of snapshots grows whatever they contain. The waits cannot deadlock, since `parar` is set only after the writers are joined. The one rule is that the reader must not use a fatal assertion, because returning early would leave the writers waiting, so I say this in a comment.

The waiting makes the writers slightly less aggressive. I accept that, because the four threads still call `acrescenta` independently of each other and the reader's pass is short.

The writers discard the result of `acrescenta`, which reports whether the history, this record included, is in the file. The file accepts writes here, so each call should return true, and I expect it at the call. A failed save that a later addition makes good would otherwise leave no trace in the final comparison.

At the end, the test counts 100 changes and 100 different lines, and neither number shows order. If "1-1" stood before "1-0", both checks would pass, and the expected file text is built from the same snapshot. A thread adds its next run only after the previous call has returned, and the list is oldest first, so its own runs must appear in sequence. For each thread I search for its lines in turn, starting at the last match. In that example the search for "1-1" begins at "1-0", reaches the end and fails with the name. The order between different threads stays free. `std::mismatch` and `std::find` need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -290,23 +291,39 @@
 TEST_F(NoArquivo, MudancasDeVariasConexoesUmaDeCadaVez) {
   Historico h(arquivo, true);
   std::atomic<bool> parar{false};
-  // Takes snapshots while the other threads add. Nothing is cleared meanwhile, so a shorter list
-  // than the one before would mean an older state was shown.
+  // The snapshots checked so far. Other threads wait for it to grow, so the reader may not leave
+  // its loop early: no ASSERT in there.
+  std::atomic<std::size_t> leituras{0};
+  const auto espera_leitura = [&leituras] {
+    const std::size_t antes = leituras;
+    while (leituras == antes) std::this_thread::yield();
+  };
+  // Takes snapshots while the other threads add. Nothing is cleared meanwhile and the cap is far
+  // away, so each snapshot has to begin with all the lines of the one before.
   std::thread leitor([&] {
-    std::size_t antes = 0;
+    auto antes = h.retrato();
     while (!parar) {
       const auto r = h.retrato();
-      EXPECT_GE(r->linhas.size(), antes);  // snapshots never go back
-      antes = r->linhas.size();
+      EXPECT_GE(r->linhas.size(), antes->linhas.size());  // snapshots never go back
+      const auto fim = antes->linhas.end();
+      EXPECT_TRUE(std::mismatch(antes->linhas.begin(), fim, r->linhas.begin(), r->linhas.end())
+                      .first == fim);
+      // The history began empty, so every change is one line.
+      EXPECT_EQ(r->mudancas, r->linhas.size());
+      antes = r;
+      ++leituras;
     }
   });
+  espera_leitura();  // the reader is at work before the first addition
   std::vector<std::thread> conexoes;
   // `t` is captured by value, because the loop changes it while the threads run. It keeps the
   // names apart, from "0-0" to "3-24".
   for (int t = 0; t < 4; ++t)
-    conexoes.emplace_back([&h, t] {
-      for (int i = 0; i < 25; ++i)
-        h.acrescenta(registro(std::to_string(t) + "-" + std::to_string(i)));
+    conexoes.emplace_back([&h, &espera_leitura, t] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(h.acrescenta(registro(std::to_string(t) + "-" + std::to_string(i))));
+        espera_leitura();  // so that the reader also sees the states in between
+      }
     });
   for (std::thread& c : conexoes) c.join();
   // Set only after every writer has ended, so that the reader runs alongside all the additions.
@@ -316,6 +333,15 @@
   // 4 threads of 25 runs make 100 changes, and 100 different lines mean that none was lost.
   EXPECT_EQ(r->mudancas, 100u);
   EXPECT_EQ(std::set<std::string>(r->linhas.begin(), r->linhas.end()).size(), 100u);
+  // Each thread's own runs stand in the order in which it added them.
+  for (int t = 0; t < 4; ++t) {
+    auto posicao = r->linhas.begin();
+    for (int i = 0; i < 25; ++i) {
+      const std::string nome = std::to_string(t) + "-" + std::to_string(i);
+      posicao = std::find(posicao, r->linhas.end(), linha(nome));
+      ASSERT_TRUE(posicao != r->linhas.end()) << nome;
+    }
+  }
   std::string texto;
   for (const std::string& l : r->linhas) texto += l + "\n";
   // The order among the threads is not fixed, so the expected text is taken from the snapshot: the
